The job handler tests only ever use the handler from the test thread. A job that is running on the job thread never queues further work, withdraws jobs or requests the quit, although the handler promises definite behaviour for each. The tests also do not check what a job carries besides its text, word and id. Please cover jobs that do these things while they run, including the counts they see and the jobs that run afterwards, and check the type, worker and arguments a job arrives with. These paths can deadlock or lose jobs, so a regression should show here.

The test worker is a passive observer today. Its DoJob fills a JobRun, and if the word is "hold" it sleeps until released or until the handler asks to quit. At no point does the code that runs on the job thread change the handler's state. It asks whether it is on the job thread and whether quit is requested, and nothing more.

That leaves a documented part of the handler untested. cJobHandler says that WithdrawJobs waits for a worker's running job when it is called off the job thread, but returns at once on the job thread, because the running job may be the caller's own. If that distinction broke, a job withdrawing its own worker's queue would wait for itself. A test that calls WithdrawJobs from the test thread cannot notice this.

There is a second, smaller gap in what gets recorded. JobRun keeps the text, the word and the id, but not the type, the worker or the arguments. A cJob is described as a parsed command line of type "Job" that knows its worker, and real jobs presumably read their arguments to learn what to load. A fault that lost the arguments but kept the text would pass unnoticed.

For the first gap I want the held job to be able to do something before it ends. The simplest form is a std::function member on RecordingWorker that DoJob calls after the hold loop, when it is set. Each test then states in a lambda what its job does, next to the expectations about it. This needs the functional header.

The alternative is a new worker subclass for each scenario, or more magic words next to "hold". Subclasses would repeat the recording code, and extra words would spread a test's meaning between DoJob and the test body. Calling the lambda from every job is also possible, but then a follow-up job would queue another follow-up without end. Tying the call to the held job avoids that.

Placing the call after the hold also removes a race. The job thread may take the first job before the test thread has queued the second, so a job that acted immediately would see a varying queue. With the hold, the test queues everything and then sets released, so the lambda always meets the same queue. The lambda is assigned before AddJob, so the job thread does not read it while it is being written.

The first scenario is a job that queues another. The worker first has "hold", the worker second has "waiting", and the lambda adds "next" for first. Inside the lambda the job count must be 3, because the running job still counts, and first must have 2 pending jobs. The run order must be "hold", "waiting", "next", so the new job goes to the back of the queue rather than running directly after the job that queued it.

The second scenario is the withdrawal of a worker's own jobs. The queue is "hold" and "dropped" for first, "kept" for second, and "dropped too" for first. Called from the held job, WithdrawJobs must answer 2. The pending count of first must then be 1, for the job that is still running, and the job count must be 2, for that job and "kept". Off the job thread the same call would leave first at 0, since it returns only after the running job has ended, so the value 1 is specific to this path.

The third scenario withdraws somebody else's jobs. The held job of first withdraws the jobs of second while another job of first is also queued. The call must answer 2, second must drop to 0 pending, and first must keep 2. The job "after" must still run. This catches an implementation that takes the caller's identity into account where it should use the worker it was given.

The fourth scenario is a job that calls RequestQuit. The existing shutdown test raises the flag by deleting the handler, so the flag and the join always come together. Here the handler stays alive for three pauses of kThreadSleepMs, 300 ms in total, and the queued job "never" must not start in that time. Its pending count must stay at 1, both before the handler is deleted and after. I delete the handler inside the test so that the worker outlives it.

For the recorded data, JobRun gains the type, the worker pointer and the argument texts. I put the new members after otherPending and fill them in the same brace initializer, so the existing positions do not move. The argument texts are copied into std::string on the job thread, because I should not rely on the job object once DoJob has returned.

Take the line "LoadWorld harbour 12". Under the present code its JobRun holds that text, the word "LoadWorld" and the id, and nothing tells whether the two arguments were parsed. With the new members its arguments are "harbour" and "12", while "SaveWorld" on its own gives an empty list. I compare texts and leave the numeric readings alone, since cArgument reads its integer as hexadecimal and that belongs to the command parser's own tests.

The existing cases gain from this as well. The first-in-first-out test can check for every run that the type is "Job" and that the worker is the one passed to AddJob. The pending-count test uses two workers, so it can check that "after" reached first and "late" reached second. None of the present checks has to change for that.

A few limits remain. The lambdas write to plain local variables, which is safe because the test reads them only after RunCount has seen the run under the guard mutex. If WithdrawJobs ever did wait for its own caller, the WaitFor limit would report the failure, but deleting the handler would probably then hang in the join. I accept that, since a stuck thread cannot be stopped from outside, and the failed assertion is reported before that. The comment above RecordingWorker also has to mention that the held job now calls the action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,10 +29,13 @@
   bool onJobThread;
   int32_t ownPending;    // this worker's pending count while its job ran
   int32_t otherPending;  // the other worker's
+  std::string type;
+  cWorker* worker;  // the one the job names, not the one that recorded it
+  std::vector<std::string> arguments;
 };
 
 // Records every job it runs. A job whose word is "hold" keeps running until released (or until
-// the handler asks to quit).
+// the handler asks to quit), then calls the action, if one is set, before it ends.
 class RecordingWorker : public cWorker {
  public:
   RecordingWorker(cJobHandler*& handler, std::vector<JobRun>& runs, std::mutex& guard)
@@ -39,10 +43,15 @@
 
   void DoJob(cJob* job) override {
     JobRun run{job->GetText().CStr(), job->GetWord().CStr(), job->GetId(), NowMs(), 0,
-            handler_->IsJobThread(), pendingJobs.load(), other ? other->pendingJobs.load() : -1};
+            handler_->IsJobThread(), pendingJobs.load(), other ? other->pendingJobs.load() : -1,
+            job->GetType().CStr(), job->GetWorker(), {}};
+    for (int32_t i = 0; i < job->GetArgumentCount(); ++i) {
+      run.arguments.push_back(job->GetArgument(i)->Text().CStr());
+    }
     if (run.word == "hold") {
       holding = true;
       while (!released && !handler_->IsQuitRequested()) platform::SleepMs(1);
+      if (action) action();
     }
     run.endMs = NowMs();
     std::lock_guard<std::mutex> hold(guard_);
@@ -52,6 +61,7 @@
   cWorker* other = nullptr;
   std::atomic<bool> holding{false};
   std::atomic<bool> released{false};
+  std::function<void()> action;  // runs on the job thread; set it before queueing the job
 
  private:
   cJobHandler*& handler_;
@@ -107,10 +117,24 @@
   EXPECT_EQ(runs[2].id, 9);
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_TRUE(runs[i].onJobThread) << i;
+    EXPECT_EQ(runs[i].type, "Job") << i;
+    EXPECT_EQ(runs[i].worker, &worker) << i;
     if (i > 0) {
       EXPECT_GE(runs[i].startMs - runs[i - 1].endMs, 90.0) << i;
     }
   }
+}
+
+TEST_F(JobHandlerTest, AJobCarriesItsParsedArguments) {
+  RecordingWorker worker(handler, runs, guard);
+  handler->AddJob(&worker, 4, "LoadWorld harbour 12");
+  handler->AddJob(&worker, 5, "SaveWorld");
+  ASSERT_TRUE(WaitFor([&] { return RunCount() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return handler->GetJobCount() == 0; }));
+  EXPECT_EQ(runs[0].word, "LoadWorld");
+  EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"harbour", "12"}));
+  EXPECT_EQ(runs[1].word, "SaveWorld");
+  EXPECT_TRUE(runs[1].arguments.empty());
 }
 
 TEST_F(JobHandlerTest, PendingCountsFollowEachWorkersJobs) {
@@ -135,6 +159,8 @@
   EXPECT_EQ(runs[0].word, "hold");
   EXPECT_EQ(runs[1].word, "after");
   EXPECT_EQ(runs[2].word, "late");
+  EXPECT_EQ(runs[1].worker, &first);
+  EXPECT_EQ(runs[2].worker, &second);
   EXPECT_EQ(runs[0].ownPending, 2);
   EXPECT_EQ(runs[1].ownPending, 1);  // the first job is done, the second still counts
   EXPECT_EQ(runs[1].otherPending, 1);
@@ -142,6 +168,30 @@
   EXPECT_EQ(runs[2].otherPending, 0);
   EXPECT_EQ(first.GetPendingJobs(), 0);
   EXPECT_EQ(second.GetPendingJobs(), 0);
+}
+
+TEST_F(JobHandlerTest, AJobCanQueueAnotherBehindThoseAlreadyWaiting) {
+  RecordingWorker first(handler, runs, guard);
+  RecordingWorker second(handler, runs, guard);
+  int32_t jobCount = 0;
+  int32_t pending = 0;
+  first.action = [&] {
+    handler->AddJob(&first, 3, "next");
+    jobCount = handler->GetJobCount();
+    pending = first.GetPendingJobs();
+  };
+  handler->AddJob(&first, 1, "hold");
+  handler->AddJob(&second, 2, "waiting");
+  first.released = true;
+  ASSERT_TRUE(WaitFor([&] { return RunCount() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return handler->GetJobCount() == 0; }));
+  EXPECT_EQ(jobCount, 3);  // the running job, the waiting one and the new one
+  EXPECT_EQ(pending, 2);
+  EXPECT_EQ(runs[0].word, "hold");
+  EXPECT_EQ(runs[1].word, "waiting");
+  EXPECT_EQ(runs[2].word, "next");
+  EXPECT_TRUE(runs[2].onJobThread);
+  EXPECT_EQ(first.GetPendingJobs(), 0);
 }
 
 TEST_F(JobHandlerTest, WithdrawingAWorkersJobsLeavesOthersAndWaitsForItsRunningOne) {
@@ -170,6 +220,55 @@
   EXPECT_EQ(handler->WithdrawJobs(&first), 0);
 }
 
+TEST_F(JobHandlerTest, AJobCanWithdrawItsOwnWorkersJobsWithoutWaitingForItself) {
+  RecordingWorker first(handler, runs, guard);
+  RecordingWorker second(handler, runs, guard);
+  int32_t withdrawn = 0;
+  int32_t pending = 0;
+  int32_t jobCount = 0;
+  first.action = [&] {
+    withdrawn = handler->WithdrawJobs(&first);
+    pending = first.GetPendingJobs();
+    jobCount = handler->GetJobCount();
+  };
+  handler->AddJob(&first, 1, "hold");
+  handler->AddJob(&first, 2, "dropped");
+  handler->AddJob(&second, 3, "kept");
+  handler->AddJob(&first, 4, "dropped too");
+  first.released = true;
+  ASSERT_TRUE(WaitFor([&] { return RunCount() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return handler->GetJobCount() == 0; }));
+  EXPECT_EQ(withdrawn, 2);
+  EXPECT_EQ(pending, 1);   // the calling job itself
+  EXPECT_EQ(jobCount, 2);  // the calling job and the other worker's
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].word, "kept");
+  EXPECT_EQ(first.GetPendingJobs(), 0);
+}
+
+TEST_F(JobHandlerTest, AJobCanWithdrawAnotherWorkersJobs) {
+  RecordingWorker first(handler, runs, guard);
+  RecordingWorker second(handler, runs, guard);
+  int32_t withdrawn = 0;
+  int32_t firstPending = 0;
+  first.action = [&] {
+    withdrawn = handler->WithdrawJobs(&second);
+    firstPending = first.GetPendingJobs();
+  };
+  handler->AddJob(&first, 1, "hold");
+  handler->AddJob(&second, 2, "dropped");
+  handler->AddJob(&first, 3, "after");
+  handler->AddJob(&second, 4, "dropped too");
+  first.released = true;
+  ASSERT_TRUE(WaitFor([&] { return RunCount() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return handler->GetJobCount() == 0; }));
+  EXPECT_EQ(withdrawn, 2);
+  EXPECT_EQ(firstPending, 2);
+  EXPECT_EQ(second.GetPendingJobs(), 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].word, "after");
+}
+
 TEST_F(JobHandlerTest, ShutdownLetsTheRunningJobEndAndStartsNoOther) {
   RecordingWorker worker(handler, runs, guard);
   handler->AddJob(&worker, 1, "hold");
@@ -184,4 +283,23 @@
   EXPECT_EQ(cJobHandler::GetInstance(), nullptr);
 }
 
+TEST_F(JobHandlerTest, AJobCanAskTheHandlerToQuit) {
+  RecordingWorker worker(handler, runs, guard);
+  worker.action = [&] { handler->RequestQuit(); };
+  handler->AddJob(&worker, 1, "hold");
+  handler->AddJob(&worker, 2, "never");
+  EXPECT_FALSE(handler->IsQuitRequested());
+  worker.released = true;
+  ASSERT_TRUE(WaitFor([&] { return RunCount() == 1; }));
+  EXPECT_TRUE(handler->IsQuitRequested());
+  // Several pauses pass with the handler still alive: the queued job does not start.
+  platform::SleepMs(3 * cJobHandler::kThreadSleepMs);
+  EXPECT_EQ(RunCount(), 1u);
+  EXPECT_EQ(worker.GetPendingJobs(), 1);
+  delete handler;
+  handler = nullptr;
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(worker.GetPendingJobs(), 1);
+}
+
 }  // namespace
